The canvas drafting test checks undo and redo only by counting points, so a redo that brought back the wrong point, or put it in the wrong place, would pass. Clicks are paced by a fixed delay, and nothing confirms that the window has stopped moving before the mouse is aimed. Each drafting step should be checked for the points it leaves: after every click, after taking back more than one point and after bringing them back in order. Cancelling should be shown to end the drawing with no points left.

The test draws three points with right clicks, waits until the draft holds three, and compares their positions with the clicked places. It then sends one BackSpace and one ctrl+y and looks only at routeDraftPointCount(), which goes to 2 and back to 3. After that it cancels the route without looking at the result. So the positions are verified once, at the end of the clicking, and nothing about undo, redo or cancel is verified beyond a number.

A number is weak evidence for redo. Take a viewport of 1000 by 800 pixels: the clicks are at (250, 400), (500, 400) and (700, 240). If redo brought back a point at the scene origin instead of the place under (700, 240), the count would still be 3 and the present lines would pass. With positions compared after redo, the point at index 2 has to match mapToScene of (700, 240), so that fault fails the test.

A single undo also cannot show in which order redo works, because only one point is waiting to come back. The controller's header says that the points removed by undo are kept with the last removed at the end, so redo should return the most recently removed point first. Two BackSpace presses remove the point at (700, 240) and then the one at (500, 400). The first ctrl+y must therefore give two points, the second of them at (500, 400). A redo that took the other end of the list would put (700, 240) there; the count would be 2 in both cases, but the position differs. That is why I take back two points and not one.

The same comparison is now needed after each click, each undo and each redo, so I put it in one function, compareDraft. It waits for the expected count with the existing OnScreenSettleMs limit and then compares the draft's points with the first clicks in the list. The comparison itself keeps its present form: x as it stands and y negated against the scene point, each through QCOMPARE. A failure therefore still reports the two positions, which a helper that returned a bool would lose.

QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside compareDraft does not end the test by itself. Each caller has to ask QTest::currentTestFailed() and return. I accept those two lines per loop, because without them the test would go on clicking or pressing keys after the draft is already wrong, and the later failures would hide the first one.

The click loop now waits for the point instead of sleeping 150 ms. Today, if the machine is slow, all three clicks may be queued before the first is handled, and the only later signal is a wrong total. Waiting for i + 1 points after click i ties each point to its own click, and it costs no more time than the canvas needs. It also catches a click that disturbs an earlier point, since all points so far are compared each time. The clicks are at least a fifth of the viewport's width apart, so two quick ones should not be taken for a double click.

The setup has a related gap. The present lines wait until the canvas is visible and wider than 200 pixels, activate the shell, and wait for the WorkspaceReady snapshot, but they never check that the window has reached its final place. The global click positions come from mapToGlobal, so a window that still moves sends the mouse to the wrong spot. The position check would then fail for a reason that has nothing to do with drafting.

CrossroadsWorkbench already offers readyView(), which makes the same checks with the same 20000 and 10000 ms limits and also calls windowPlaced() on the shell. I use it instead of adding one more wait to the hand-written sequence, because that sequence would otherwise remain a partial copy of it. The price is a coarser message, since a failed setup now shows as a null view and not as the particular condition. It also means that xwininfo has to be present, which is probably already so where the on-screen tests run, as readyView() depends on it.

With the canvas variable gone, the file no longer names TrovaAutoNativeCanvasHost, so its include goes too. The clicks and keys go through xdotoolAt() and key(), which run the same xdotool commands that the test spells out today. The order stays the same: the pointer moves, then button 3 is clicked.

For cancel, I check routeCreationActive() and hasRouteDraftPoints() directly after cancelRouteCreation(). The comment there says a drawn route would make the close ask first, so an empty draft is exactly what the following lines rely on. If cancelling ever kept the points, the test would now say so at that line, and not a minute later when the quit timer ends the event loop and the shell is still there. The implementation of the cancel is in another file, but the header describes leaving drawing after a cancel, so I expect both to hold at once without a wait.

I leave the middle point's hasOutgoingControl check where it is, after all three clicks. I do not add the same check after undo or redo, because how the handles are recomputed there is not something this test should assume. What the new steps pin down is the number, the order and the scene position of the points.

@@ -1,5 +1,4 @@
 #include "TrovaAutoCanvasController.h"
-#include "TrovaAutoNativeCanvasHost.h"
 #include "TrovaAutoWorkspaceController.h"
 #include "WorkbenchOnScreen.h"
 
@@ -8,9 +7,10 @@
 #include <QtTest>
 
 // The whole workbench on a real X display with the reference host: a route
-// drafted with the mouse on the opened network is drawn on the canvas, and
-// the operation guide names the drawing tool. The screenshot is left in the
-// build tree to be looked at.
+// drafted with the mouse on the opened network is drawn on the canvas, the
+// operation guide names the drawing tool, and the keyboard takes points back
+// and brings them again where they were. The screenshot is left in the build
+// tree to be looked at.
 class TestCanvasDrafting : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,20 @@
 private slots:
     void draftDrawnWhereTheUserClicks();
 };
+
+// Waits until the draft has `count` points and checks that they are the first
+// of the clicks, in their order and at their places in the scene. The caller
+// asks QTest::currentTestFailed() afterwards.
+static void compareDraft(const TrovaAutoCanvasController *controller, const QGraphicsView *view,
+                         const QVector<QPoint> &clicks, int count)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(controller->routeDraftPointCount(), count, OnScreenSettleMs);
+    for (int i = 0; i < count; ++i) {
+        const QPointF scene = view->mapToScene(clicks.at(i));
+        const QVariantMap point = controller->routeDraftPoints().at(i).toMap();
+        QCOMPARE(QPointF(point.value("x").toDouble(), -point.value("y").toDouble()), scene);
+    }
+}
 
 void TestCanvasDrafting::draftDrawnWhereTheUserClicks()
 {
@@ -27,15 +41,11 @@
     TrovaAutoShellWindow *shell = findShell();
     TrovaAutoUiBridge *bridge = findBridge();
     QVERIFY(shell && bridge);
-    TrovaAutoNativeCanvasHost *canvas = shell->nativeCanvasHost();
-    QTRY_VERIFY_WITH_TIMEOUT(canvas->hasGraphicsView() && canvas->isVisible() && canvas->width() > 200, 20000);
-    auto *view = canvas->findChild<QGraphicsView *>(QStringLiteral("roadNetworkView"));
+    // Shown, active and at its final place, so that the clicks land where
+    // they are aimed.
+    QGraphicsView *view = workbench.readyView();
     QVERIFY(view);
-    // No window manager activates the window here.
-    shell->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shell));
     TrovaAutoCanvasController *controller = bridge->canvasController();
-    QTRY_COMPARE_WITH_TIMEOUT(controller->snapshotState(), QStringLiteral("WorkspaceReady"), 10000);
     QVERIFY(controller->fitNetworkInView());
     bridge->workspaceController()->selectScene(QStringLiteral("scene:1"));
     QVERIFY(bridge->workspaceController()->sceneDraftActive());
@@ -55,17 +65,11 @@
     const QVector<QPoint> clicks{{size.width() * 25 / 100, size.height() / 2},
                                  {size.width() / 2, size.height() / 2},
                                  {size.width() * 70 / 100, size.height() * 30 / 100}};
-    for (const QPoint &click : clicks) {
-        const QPoint global = viewport->mapToGlobal(click);
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                         QStringLiteral("click"), QStringLiteral("3")}));
-        QTest::qWait(150);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(controller->routeDraftPointCount(), 3, OnScreenSettleMs);
     for (int i = 0; i < clicks.size(); ++i) {
-        const QPointF scene = view->mapToScene(clicks.at(i));
-        const QVariantMap point = controller->routeDraftPoints().at(i).toMap();
-        QCOMPARE(QPointF(point.value("x").toDouble(), -point.value("y").toDouble()), scene);
+        QVERIFY(xdotoolAt(viewport->mapToGlobal(clicks.at(i)), {QStringLiteral("click"), QStringLiteral("3")}));
+        compareDraft(controller, view, clicks, i + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(controller->routeDraftPoints().at(1).toMap().value("hasOutgoingControl").toBool());
 
@@ -81,15 +85,26 @@
     QVERIFY(pixelsNear(screen, between, QColor("#65c466")) > between.width() / 2);
     QVERIFY(QRect(viewport->mapToGlobal(QPoint()), size).contains(guide->geometry().topLeft()));
 
-    // Backspace takes the last point back, Ctrl+Y brings it again.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")}));
-    QTRY_COMPARE_WITH_TIMEOUT(controller->routeDraftPointCount(), 2, OnScreenSettleMs);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+y")}));
-    QTRY_COMPARE_WITH_TIMEOUT(controller->routeDraftPointCount(), 3, OnScreenSettleMs);
+    // Backspace takes the last point back each time, Ctrl+Y brings the
+    // points again in the order they were drawn.
+    for (int count : {2, 1}) {
+        QVERIFY(key(QStringLiteral("BackSpace")));
+        compareDraft(controller, view, clicks, count);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int count : {2, 3}) {
+        QVERIFY(key(QStringLiteral("ctrl+y")));
+        compareDraft(controller, view, clicks, count);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // A drawn route counts as an unsaved scene, which the close would ask
     // about first.
     controller->cancelRouteCreation();
+    QVERIFY(!controller->routeCreationActive());
+    QVERIFY(!controller->hasRouteDraftPoints());
     QTimer::singleShot(0, shell, &QWidget::close);
     QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
